The kind-list tests say little about what a kind holds once it has been loaded. After a failed load they check one list's count and the current kind's name. After a round trip through an object file they check one line kind's colour, type and class. After a second table is read they check only how many line kinds there are. A column that is lost or a kind left behind could go unnoticed. Please have these tests compare all columns of every kind, in table order, and cover repeated switching between two tables.

The kind list is filled from a table with seven columns per row: code, name, type, colour, symbol, class and reserve. These tests should show that all seven reach the kind objects and stay there. At present the comparison that spans whole lists is `NamesOf`, which collects only `GetName()` from each child. Two kinds with the same name and different colours look identical to it.

The gap matters most where kinds are meant to survive something. In the missing-or-damaged case, the checks on the kinds themselves are that `GetL()` has 3 entries and that the current name is "Hranice porostu". A failed load that emptied the point list, or reset the colours while keeping the names, would satisfy both. In the object-file case, the line kind `road` is checked for `Barva` 6, `Typ` 'L' and `Trida` "hranice", but its symbol, code and reserve are not looked at there.

Replacement by a second good table is the other weak spot. The existing check there is that the line list has 4 entries. That says nothing about the other lists, and nothing about kinds whose type is not B, L or P, which sit directly in the whole list. Those are the ones I would most easily forget when clearing old contents, because they share their container with the type lists themselves.

I want one comparison that takes a loaded list and the rows it should hold. `KindText` turns all seven columns into a single line of text. `KindsIn` produces such lines for the kinds directly in one list, and `ExpectKinds` sorts the expected rows into points, lines, areas and others before comparing the four vectors. Comparing whole vectors also checks order and count, so a missing, extra or moved kind fails just as a wrong column does.

Take the row `{"B", 5, "Hraniční kámen", 2, 1005, "body", 1}`. Its expected text is "B | 5 | Hraniční kámen | 2 | 1005 | body | 1". Suppose an object file dropped the reserve, so the kind came back with `Zaloha` at its default of 0. The three checks on `road` would still pass, since they concern another kind and other fields. With the new comparison the point list yields a line ending in "| 0" where "| 1" is expected, and the failure prints both lines.

I considered adding further property checks beside the existing ones, in the style of the `road` checks. That would repeat expected values in each test and still leave most kinds unexamined. The rows already state the expected values, so I compare against them. I prefer text to an equality operator on `KindRow`, because that struct holds `const char*` members, and a row built from a kind would need strings that outlive it. Text also gives a readable mismatch with no printer to write.

Two details need care. A kind without a type has `Typ` equal to '\0', while its row has an empty string, so `KindsIn` maps the zero character to an empty string; otherwise an embedded zero byte would make the texts differ. The whole list also contains the B, L and P lists as children. They are collections and not `TMavelDruh` objects, so `As<TMavelDruh>()` answers null for them and they are skipped. The rows that belong to no type list can therefore be compared with the kinds directly in the whole list.

For replacement I add `AWholeTableReplacesEveryKind`. It starts from the mixed table, then reads the sample table, the mixed one and the sample one again, comparing all four groups after each step. Going back and forth covers both a list that must lose its old kinds and lists that must be filled again after a replacement. Each step names a different folder from the step before, so the test makes no assumption about setting the same path twice. It also expects that no message was shown, since every table it reads is whole.

The other three uses are single calls: after the first load, after each failed load, and after the object file is read back. I keep every existing check. The specific ones still point straight at a field, and the path and current-kind checks cover things the rows do not describe. In the damaged-table loop the existing trace should name the case that failed, while the new test adds its own trace with the folder name.

Nothing outside the tests has to change. The fields of `TMavelDruh` are public and the type lists are reachable through `GetB`, `GetL` and `GetP`. The class documents that a failed table leaves the kinds as they were and that an object file brings its kinds with it, so these expectations follow its stated contract. The one point I still have to confirm by running the tests is the untyped kind after the object-file round trip; its zero `Typ` is also the member's default, so it probably comes back unchanged.

@@ -56,6 +56,14 @@
   table.Save(path);
 }
 
+// All columns of a kind as one line, so that kinds and rows compare whole
+// and a mismatch reads well.
+std::string KindText(const std::string& type, int code, const std::string& name, int colour, int symbol,
+                     const std::string& kindClass, int reserve) {
+  return type + " | " + std::to_string(code) + " | " + name + " | " + std::to_string(colour) + " | " +
+         std::to_string(symbol) + " | " + kindClass + " | " + std::to_string(reserve);
+}
+
 // The kinds of the sample block VRANOV.BLK, with the colours and symbols
 // its elements carry.
 const std::vector<KindRow> kSampleKinds = {
@@ -91,6 +99,32 @@
     kinds->SetDBFPath(folder);
     return kinds;
   }
+  // The kinds directly in the list, each with all its columns; the type
+  // lists among the children are no kinds and are left out.
+  static std::vector<std::string> KindsIn(TEntity* list) {
+    std::vector<std::string> kinds;
+    for (TElement* c : list->Children()) {
+      auto* k = c->As<TMavelDruh>();
+      if (!k) continue;
+      const std::string type = k->Typ ? std::string(1, k->Typ) : std::string();
+      kinds.push_back(KindText(type, k->KOD, k->GetName(), k->Barva, k->Znacka, k->Trida, k->Zaloha));
+    }
+    return kinds;
+  }
+  // The list holds the kinds of these rows and no others, every column as
+  // in the table, in the table's order within the list of their type.
+  static void ExpectKinds(TMavelDruhy* kinds, const std::vector<KindRow>& rows) {
+    std::vector<std::string> points, lines, areas, others;
+    for (const KindRow& r : rows) {
+      const std::string type = r.type;
+      auto& list = type == "B" ? points : type == "L" ? lines : type == "P" ? areas : others;
+      list.push_back(KindText(type, r.code, r.name, r.colour, r.symbol, r.kindClass, r.reserve));
+    }
+    EXPECT_EQ(KindsIn(kinds->GetB()), points);
+    EXPECT_EQ(KindsIn(kinds->GetL()), lines);
+    EXPECT_EQ(KindsIn(kinds->GetP()), areas);
+    EXPECT_EQ(KindsIn(kinds), others);
+  }
   static std::vector<std::string> NamesOf(TEntity* list) {
     std::vector<std::string> names;
     for (TElement* c : list->Children()) names.push_back(c->GetName());
@@ -118,6 +152,7 @@
   auto* other = kinds->FindElementByName("bez typu")->As<TMavelDruh>();
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(other->Typ, '\0');
+  ExpectKinds(kinds.get(), kMixedKinds);
 }
 
 TEST_F(MavelKindsTest, FindsByCodeAndByName) {
@@ -188,6 +223,23 @@
   EXPECT_EQ(reloaded->GetL()->GetCount(), 4);
 }
 
+// A table read whole replaces the kinds of every list, those of no point,
+// line or area type too; nothing of the table before is left.
+TEST_F(MavelKindsTest, AWholeTableReplacesEveryKind) {
+  WriteKindTable(Folder("sample"), kSampleKinds);
+  Owned<TMavelDruhy> kinds = Loaded(kMixedKinds, "mixed");
+  struct Case {
+    const char* folder;
+    const std::vector<KindRow>& rows;
+  } cases[] = {{"sample", kSampleKinds}, {"mixed", kMixedKinds}, {"sample", kSampleKinds}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    kinds->SetDBFPath(Folder(c.folder));
+    ExpectKinds(kinds.get(), c.rows);
+  }
+  EXPECT_TRUE(services.ui.shown.empty());
+}
+
 // The kinds are replaced only by a table read whole: a missing or damaged
 // table is reported once, naming the file, and the kinds stay.
 TEST_F(MavelKindsTest, AMissingOrDamagedTableKeepsTheKinds) {
@@ -217,6 +269,7 @@
     EXPECT_EQ(kinds->GetDBFPath(), folder);
     EXPECT_EQ(kinds->GetL()->GetCount(), 3);
     EXPECT_EQ(kinds->GetActualDruhName(), "Hranice porostu");
+    ExpectKinds(kinds.get(), kMixedKinds);
   }
 }
 
@@ -254,6 +307,7 @@
   EXPECT_EQ(road->Barva, 6);
   EXPECT_EQ(road->Typ, 'L');
   EXPECT_EQ(road->Trida, "hranice");
+  ExpectKinds(back, kMixedKinds);
 }
 
 // The kind table shipped in data/QAR names every kind the sample block's
